While a long procedure counts its work, only the moving bar inside the window shows how far it is. The text in the window's and the host's status bar stays the same from start to finish. While that text is animated, it should also give the percentage done, whenever that is known. If the procedure is left early, the last percentage should stay with its text.

Today expect() only passes the total to PBAR.setMaximum, and advance() only passes the count to PBAR.setPosition and repaints when that returns true. Neither touches STATUSBAR or the host's status bar, so the known percentage appears on the progress bar alone. That matters for the saving of rules, which calls expect() with the number of ticked rows and then advance() once per row. Someone looking at the host's status bar sees that something is running, but not whether it is near the beginning or the end.

The percentage belongs behind the message in messagePanel, the panel that already carries the text. The status bar also has a first panel, but another part of the window may use it, so I would have to check that before writing there. The message itself is not stored separately, so I need a safe way to replace an old percentage with a new one. PBAR.percent() gives me that: I read it before the position changes, build the exact suffix it produced, and remove that suffix only if the panel text really ends with it. Searching the text for something that looks like a percentage would be more fragile. The suffix begins with a space, so " 5%" cannot be mistaken for the end of " 15%".

Take the message "Registrazione listini in corso..." with a total of 200. At present the panel still reads exactly that after advance(80). With the change, expect(200) should make it "Registrazione listini in corso... 0%", assuming percent() reports 0 once a maximum is set, and advance(80) should make it "Registrazione listini in corso... 40%". If the next call leaves the percentage unchanged, setPosition returns false, and neither the text nor the screen is touched. The host's panel is therefore written only when the percentage moves, which keeps the extra calls few even for a long list.

Some cases need care. If the status bar is not animated, no message of running work stands there, so the text must stay as it is; otherwise a stray advance() could turn "Pronto" into "Pronto 40%". If percent() gives nothing, the suffix is empty and no percentage is shown. If expect() is called a second time during the same work, the old suffix has to go before the new one is added, so expect() needs the same treatment as advance(). The final "Pronto" should replace the whole text, percentage included. When a procedure is left early its text is meant to stay, so the last percentage stays too, which usefully tells how far the work got.

A test should pin down the panel text after expect() and after two different advances, so that it proves the suffix is replaced and does not pile up. It should also check that the host's panel receives the same text, that an advance() without an animated status bar leaves the text alone, and that the repaint still happens only when setPosition returns true. The message is already in the user's language when it stands in the panel, so I add only digits and a percent sign, and nothing new has to be translated.

@@ -13,6 +13,26 @@
 constexpr const char* usualText = "Aggiornamento in corso...";
 constexpr std::size_t panels = 2;
 constexpr std::size_t messagePanel = 2;
+
+/// What stands behind the message about the part that is done, such as " 40%"; "" while the amount
+/// of work is not known.
+std::string shareOf(const controls::ProgressBar& bar) {
+  const auto percent = bar.percent();
+  return percent ? " " + std::to_string(*percent) + "%" : std::string();
+}
+
+/// Puts `now` in the place of `before` behind the message of the running work, in the window's
+/// status bar and in the host's.
+void replaceShare(controls::StatusBar& bar, Services& services, const std::string& before,
+                  const std::string& now) {
+  // Without animation the text is not that of running work.
+  if (!bar.isAnimated() || before == now) return;
+  std::string text = bar.panels().at(messagePanel - 1);
+  if (text.ends_with(before)) text.resize(text.size() - before.size());
+  text += now;
+  bar.setPanelText(messagePanel, text);
+  services.showInHostStatusBar(messagePanel, text);
+}
 
 }  // namespace
 
@@ -85,12 +105,17 @@
 }
 
 void ProgressDisplay::expect(std::int32_t total) {
+  const std::string before = shareOf(PBAR);
   PBAR.setMaximum(total);
+  replaceShare(STATUSBAR, context_.services, before, shareOf(PBAR));
 }
 
 void ProgressDisplay::advance(std::int32_t done) {
-  // Repaints only when setPosition returns true.
-  if (PBAR.setPosition(done)) context_.desktop().repaint();
+  const std::string before = shareOf(PBAR);
+  // Writes the percentage and repaints only when setPosition returns true.
+  if (!PBAR.setPosition(done)) return;
+  replaceShare(STATUSBAR, context_.services, before, shareOf(PBAR));
+  context_.desktop().repaint();
 }
 
 }  // namespace kebu::forms
